The catalogue tests spell out the same set-up by hand. The power and unknown-id test and the fresh-unit test each build units and then prepare them for stereo in separate statements. The power test also has its own loop that moves everything except "power" to its maximum, although the fixture already has that rule for driving a unit through its rig. If one copy changes and another does not, the tests quietly exercise units in different states. Please give these steps one home in the fixture. Every check, value, sample rate, block size and test name must stay as it is.

The fixture owns the rule for moving a unit's controls. `setAll` walks `row.parameters`, skips "power" and picks the minimum, the default or the maximum depending on whether `where` is negative, zero or positive. It can only pass those values to a `GearUnitRig`, though. The power test needs the maximums on a bare unit, so it repeats the loop and the "power" exclusion and calls `parameterChanged` itself.

Preparation is repeated in a similar way. The power test builds a unit and prepares it with 44100.0, 512 and 2. Its unknown-id half builds `strange` and `plain` and runs a small loop over raw pointers to prepare both with the same three numbers. The fresh-unit test does the same for `fresh` and `reset` with 48000.0, 256 and 2. In the two paired cases, the loop exists only because building and preparing are separate steps.

None of this is wrong today, because the copies agree. The risk is in later changes. The exclusion of "power" matters because a unit that is switched off should return its input, and the power test then expects output that differs from the input. If the rule in the fixture changes, nothing reminds anyone that the power test holds a second copy. The same applies to two units that are compared sample by sample, since both must be prepared identically for the comparison to mean anything.

For preparation I want a fixture method that calls `make()`, prepares the result for two channels and returns it. It takes the rate and the maximum block size, the two numbers that differ between these tests. The channel count stays fixed at 2, because all the call sites concerned use stereo and a parameter with one possible value would only add noise. The block size arrives as an `int`, so it needs a cast to `juce::uint32`, as a braced `ProcessSpec` does not accept the narrowing conversion of a variable.

For the controls I separate the walk from the delivery. One template method holds the loop, the "power" exclusion and the choice of value, and passes each id and value to a callable. `setAll` for a rig becomes a single call to it, and an overload of `setAll` taking a `GearProcessor&` passes the same values directly to `parameterChanged`. The power test then says `setAll (*unit, 1)` under the condition it already has.

I considered letting the power test go through a `GearUnitRig` instead, which would need no overload. That would change what the test does, however. The rig sets values through the unit's manager, and they reach the unit only at the next delivery, whereas this test calls `parameterChanged` on the unit directly, for "power" as well as for the other parameters. Mixing the two routes in a refactoring would make a later failure harder to read, so I keep the direct route and share only the selection of values.

A parameter with minimum -10, maximum 10 and default 0 shows that the values hold. In the present power test it receives `p.maximum`, so 10. With the shared walk, `where` is 1, the first comparison fails, the second holds and the parameter receives 10 again. For `where` at -1 it gets -10 and for 0 it gets 0, exactly as the rig version of `setAll` gives today. A "power" parameter is skipped in all three cases, and the remaining parameters are still visited in list order.

The only difference in sequence concerns the paired units. At present `fresh` and `reset` are both built before either is prepared; afterwards the first is built and prepared before the second is built. The units are separate objects, so this should probably not matter, although any cache shared between builds would see the calls in the new order. The rig around `reset` is still created before any control moves, and its constructor only stores the reference, so it does not matter that preparation now happens before it.

The overloads cannot be confused with each other. One takes a `GearUnitRig&` and the other a `GearProcessor&`, and neither type is derived from the other. The rig's constructor is explicit, and a non-const reference could not bind to a temporary rig anyway. Both lambdas take the id as a `const char*`, as `EffectParameter` stores it, and the conversion to `juce::String` happens at the call to `set` or `parameterChanged`, as it does now.

No new test case is needed, since these tests are the behaviour to preserve. What they should keep pinning down is that the output differs from the input once power is back on, that unknown ids leave two equally prepared units identical, and that a reset unit plays like a fresh one. The noise seeds, block counts, skip conditions and failure texts stay untouched, so a failure after this change would point to the set-up and not to a shifted expectation.

@@ -23,12 +23,35 @@
         return unit;
     }
 
-    // Every parameter but "power" at its minimum (-1), default (0) or maximum (1).
-    void setAll (GearUnitRig& rig, int where) const
+    // A new unit, prepared for stereo blocks of up to `maximumBlock` samples.
+    std::unique_ptr<GearProcessor> makePrepared (double rate, int maximumBlock) const
+    {
+        auto unit = make();
+        unit->prepare ({ rate, (juce::uint32) maximumBlock, 2 });
+        return unit;
+    }
+
+    // Calls set (id, value) for every parameter but "power", in list order, with the parameter's
+    // minimum (-1), default (0) or maximum (1).
+    template <typename Set>
+    void forEachControl (int where, Set&& set) const
     {
         for (const auto& p : row.parameters)
             if (juce::String (p.id) != "power")
-                rig.set (p.id, where < 0 ? p.minimum : where > 0 ? p.maximum : p.defaultValue);
+                set (p.id, where < 0 ? p.minimum : where > 0 ? p.maximum : p.defaultValue);
+    }
+
+    // Every parameter but "power" at its minimum (-1), default (0) or maximum (1), set through the
+    // unit's manager: the unit takes the values at its next delivery.
+    void setAll (GearUnitRig& rig, int where) const
+    {
+        forEachControl (where, [&rig] (const char* id, float value) { rig.set (id, value); });
+    }
+
+    // The same values handed straight to the unit, past its manager.
+    void setAll (GearProcessor& unit, int where) const
+    {
+        forEachControl (where, [&unit] (const char* id, float value) { unit.parameterChanged (id, value); });
     }
 };
 
@@ -136,16 +159,13 @@
     const auto input = noiseBuffer (2, 512, 0.3f, 11);
     for (float off : { 0.0f, 0.5f })
     {
-        auto unit = make();
-        unit->prepare ({ 44100.0, 512, 2 });
+        auto unit = makePrepared (44100.0, 512);
         play (*unit, input);
         unit->parameterChanged ("power", off);
         expectIdentical (play (*unit, input), input, "power " + std::to_string (off));
         unit->parameterChanged ("power", 1.0f);
         if (row.passesAtDefaults)
-            for (const auto& p : row.parameters)
-                if (juce::String (p.id) != "power")
-                    unit->parameterChanged (p.id, p.maximum);
+            setAll (*unit, 1);
         const auto on = play (*unit, input);
         bool differs = false;
         for (int i = 0; i < 512 && ! differs; ++i)
@@ -155,9 +175,7 @@
 
     if (row.workerTimed)
         return;
-    auto strange = make(), plain = make();
-    for (auto* unit : { strange.get(), plain.get() })
-        unit->prepare ({ 44100.0, 512, 2 });
+    auto strange = makePrepared (44100.0, 512), plain = makePrepared (44100.0, 512);
     for (const char* id : { "nothing", "Power", "levels", "" })
         strange->parameterChanged (id, 3.0f);
     for (int block = 0; block < 3; ++block)
@@ -173,10 +191,8 @@
     if (row.workerTimed)
         GTEST_SKIP() << "follows a worker's timing";
 
-    auto fresh = make(), reset = make();
+    auto fresh = makePrepared (48000.0, 256), reset = makePrepared (48000.0, 256);
     GearUnitRig rig (*reset);
-    for (auto* unit : { fresh.get(), reset.get() })
-        unit->prepare ({ 48000.0, 256, 2 });
     for (int where : { 1, -1, 0 })
     {
         setAll (rig, where);
